The latency benchmark leaves out the packets that fare worst. When the program under test stalls and several packets arrive between two GETSEC replies, only the newest gets a latency. The ones it overtook vanish from the figures, so a long stall can look like one quick packet. Overtaken packets that the line has a send time for should count with the time they really waited, and the table should say how many there were. A run that ends with fewer packets than asked for should say so and why, and the benchmark should then exit with a failure.

The polling loop in `poll` compares each reply with the previous one as text. When the text differs, it turns the reply into a seconds counter, asks `line.sentAt` when that packet went out, and stores one latency. That is right as long as every counter appears in some reply. It goes wrong as soon as the counter moves by more than one between two replies.

The counter moves like that exactly when the program is slow. If the program does not get round to reading the terminal or answering the client for a while, the monitor keeps sending. When the program recovers, it takes in the waiting packets together, and the next reply shows only the newest counter. The packets before it waited longest, and the present loop never looks at them.

An example at 40 packets a second, so 25 ms apart, shows the size of the error. Say the last reply showed 100, and packets 101 to 104 go out at 0, 25, 50 and 75 ms while the program is stuck. The next reply comes at 80 ms and shows 104. The present lines store one value, 5 ms, although packet 101 waited 80 ms. The median, p99 and worst columns all take that stall for a quick packet.

With the new lines, the same reply ends the wait of all four packets and stores 80, 55, 30 and 5 ms, with three of them counted as skipped. For the ordinary case nothing changes: if the last counter is 100 and the next reply shows 101, the range holds only 101, one latency is stored and `skipped` stays as it was.

This needs a slightly wider definition of when a latency ends: with the first reply that shows the packet's counter or a later one. I think that is what a client cares about, because a newer counter means that the older packet's news has been overtaken. The opening comment states the old definition, so it has to change along with the code.

I consider only counting the overtaken packets and leaving their latencies out. That would be honest about the gap, but p99 and worst would still be too low, and those are the columns a stall should show up in. Storing the latencies and also printing the count gives both. The count matters for another reason: a packet that the program lost altogether looks the same from the client's side as one that was overtaken, so a high number next to modest latencies is a hint to look for losses.

The start of a run needs care. Before its first packet the program probably answers with some idle value such as 0, and the first real counter may be far above it. Treating that jump as a stall would charge the program's start-up to its packets. So `last` becomes an optional counter that is set only once a reply shows a counter the line has really sent. While it is empty, the range starts at the shown counter itself, so the first packet is measured just as it is today.

A reply whose counter the line does not know is passed over without moving `last`. This also keeps the loop over the range bounded, since its upper end is always a counter that was sent. A reply with a counter lower than the last one is ignored too, whereas the present text comparison would measure that older packet a second time. The counter is 24 bits wide on the wire, but at the rates used here a run is far too short to wrap it, so a plain numeric comparison is enough.

Inside the range a counter can still lack a send time. `TimedLine` notes one counter per tick, the one the monitor has reached after it, so if a tick ever covers several seconds the ones in between have no entry. There is no honest latency for those, so they are left out of both `ms` and `skipped`. There is no race with the send time of the shown packet, because `TimedLine` notes it before the bytes are handed over for writing.

One reply can now add several values, so `ms` can end up slightly larger than the number asked for. I leave it that way on purpose. Cutting the list at `packets` would mean throwing away some latencies of the last stall, which is the same kind of omission again. The packets column prints the real size, so the reader sees what the figures rest on.

The other way to lose the worst packets is a run that ends early. If the connection fails, the loop just returns, and if the counter stops moving, the loop runs until the deadline. In both cases the row is printed from whatever was collected, and nothing but a smaller number in the packets column shows that the rest never came. I record a failed round trip in `disconnected`, and after the row the benchmark writes to stderr how many of the requested packets were measured and whether the connection or the time ended the run.

A cut-short run keeps its row, because the latencies it did collect are still true, and the remaining programs still get their turn. Returning 1 on the spot would lose their results for no gain. Instead `complete` is cleared and the exit status at the end becomes 1. Today such a run ends with 0, so a script that calls the benchmark will notice the difference, and that is wanted. The comparison line at the end is still printed for a second build, and the message on stderr tells the reader to distrust it.

In the table I put the new skipped column last, so the existing columns keep their positions for anyone who reads them by field number. Turning a reply into a counter now happens in two places, so it gets a small function of its own, and the loop over the range becomes another one. That keeps `poll` readable and leaves its signature alone.

A test would best drive the counting with a line whose ticks it controls. It should pin down that a jump from 100 to 104 gives four latencies in falling order with three skipped, that a step of one gives one latency and none skipped, and that an idle reply before the first packet adds nothing. A program that closes its connection halfway should still give its row, the message on stderr and exit status 1.

@@ -2,7 +2,10 @@
 // a pseudo-terminal notes when it writes each packet's last byte, the program under test
 // (its real port class, decoder and server) reads it, and a client on loopback asks
 // "GETSEC" back to back; a packet's latency ends with the first reply that shows its
-// seconds counter. Each program runs in turn, on its own terminal.
+// seconds counter or a later one. Packets that only a later counter ended are also
+// counted as skipped: the program took in several between two replies, or lost some.
+// Each program runs in turn, on its own terminal. The exit status is 1 when a program
+// could not be measured or its run was cut short.
 //
 //   kvo7730-latency-bench [packets] [packets a second] [other build folder]
 // Defaults: 400 packets at 40 a second. With another build folder (an earlier version
@@ -35,10 +38,37 @@
 
 struct Latencies {
     std::vector<double> ms;
+    // How many of the latencies belong to packets whose own counter no reply showed.
+    int skipped = 0;
     bool served = false;
+    // The connection failed before enough packets were measured.
+    bool disconnected = false;
 };
 
-// Polls GETSEC until `packets` new counters have been seen, or the time is up.
+// The seconds counter in the client's latest reply.
+std::uint32_t shownCounter(const LoopbackClient& client)
+{
+    return static_cast<std::uint32_t>(std::strtoul(client.reply().c_str(), nullptr, 10));
+}
+
+// One reply ends the wait of every packet from counter `first` to counter `shown`. When
+// the program stalls, the packets before the shown one have waited longest; leaving them
+// out would make the stall look like a single quick packet.
+void endLatencies(const TimedLine& line, std::uint32_t first, std::uint32_t shown, Clock::time_point answered,
+                  Latencies& out)
+{
+    for (std::uint32_t counter = first; counter <= shown; ++counter) {
+        const auto sent = line.sentAt(counter);
+        if (!sent)
+            continue;
+        out.ms.push_back(std::chrono::duration<double, std::milli>(answered - *sent).count());
+        if (counter != shown)
+            ++out.skipped;
+    }
+}
+
+// Polls GETSEC until at least `packets` latencies are known, the connection fails or the
+// time is up. The last reply may end several latencies, so there can be a few more.
 void poll(const TimedLine& line, int packets, std::chrono::seconds limit, Latencies& out)
 {
     const auto deadline = Clock::now() + limit;
@@ -49,18 +79,25 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::string last = client && client->connected() ? client->reply() : std::string();
+    // The newest counter shown so far. It stays empty until a reply shows a counter that
+    // the line has sent: an answer from before the first packet belongs to no packet.
+    std::optional<std::uint32_t> last;
+    if (client && client->connected() && line.sentAt(shownCounter(*client)))
+        last = shownCounter(*client);
     while (static_cast<int>(out.ms.size()) < packets && Clock::now() < deadline) {
-        if (!client->roundTrip("GETSEC\r", "\r\n"))
+        if (!client->roundTrip("GETSEC\r", "\r\n")) {
+            out.disconnected = true;
             return;
+        }
         out.served = true;
         const auto answered = Clock::now();
-        if (client->reply() == last)
+        const std::uint32_t shown = shownCounter(*client);
+        if ((last && shown <= *last) || !line.sentAt(shown))
             continue;
-        last = client->reply();
-        const auto sent = line.sentAt(static_cast<std::uint32_t>(std::strtoul(last.c_str(), nullptr, 10)));
-        if (sent)
-            out.ms.push_back(std::chrono::duration<double, std::milli>(answered - *sent).count());
+        // Packets from before the first counter shown fall into the program's start and
+        // are not measured.
+        endLatencies(line, last ? *last + 1 : shown, shown, answered, out);
+        last = shown;
     }
 }
 
@@ -131,8 +168,10 @@
     }
 
     std::printf("%d packets at %d a second, GETSEC back to back\n", packets, rate);
-    std::printf("%-26s %10s %10s %10s %10s\n", "program", "packets", "median ms", "p99 ms", "worst ms");
+    std::printf("%-26s %10s %10s %10s %10s %10s\n", "program", "packets", "median ms", "p99 ms", "worst ms",
+                "skipped");
     std::vector<double> medians;
+    bool complete = true;
     for (const auto& [name, program] : subjects) {
         const Latencies latencies = measure(program, packets, rate);
         if (latencies.ms.empty()) {
@@ -141,12 +180,20 @@
             return 1;
         }
         medians.push_back(percentile(latencies.ms, 0.5));
-        std::printf("%-26s %10zu %10.3f %10.3f %10.3f\n", qPrintable(name), latencies.ms.size(), medians.back(),
-                    percentile(latencies.ms, 0.99), *std::max_element(latencies.ms.begin(), latencies.ms.end()));
+        std::printf("%-26s %10zu %10.3f %10.3f %10.3f %10d\n", qPrintable(name), latencies.ms.size(), medians.back(),
+                    percentile(latencies.ms, 0.99), *std::max_element(latencies.ms.begin(), latencies.ms.end()),
+                    latencies.skipped);
         std::fflush(stdout);
+        // The figures hold for the packets measured, but the missing ones may be the worst.
+        if (static_cast<int>(latencies.ms.size()) < packets) {
+            std::fprintf(stderr, "%s: cut short after %zu of %d packets: %s\n", qPrintable(name),
+                         latencies.ms.size(), packets,
+                         latencies.disconnected ? "the connection failed" : "the time was up");
+            complete = false;
+        }
     }
     if (!other.isEmpty())
         std::printf("median, this / other: kvo7730d %.2f, kvo7730 %.2f\n", medians[0] / medians[2],
                     medians[1] / medians[3]);
-    return 0;
+    return complete ? 0 : 1;
 }
